The two signature checks, verify_embedded_signature and embedded_signer_name, pass the caller's path straight to Windows. Unless both the system and the program have opted into long paths, Windows refuses an ordinary path whose full form has 260 characters or more. A properly signed program in a deep folder then looks as if it had no usable signature. Both checks should work for such files, whether the path is on a drive, on a network share or relative to the current directory. Paths below that limit, and paths the caller already wrote in a device form, should reach Windows exactly as today.

Both public functions take an fs::path and pass file.c_str() to Windows unchanged. verify_embedded_signature stores it in file_info.pcwszFilePath, and embedded_signer_name passes it to CryptQueryObject. Nothing between the caller and the system looks at how long the path is.

That matters because MAX_PATH is 260 and includes the terminating null, so an ordinary Win32 path can hold at most 259 characters. Longer paths work only if the machine's long-path setting is on and the program's manifest asks for it. Code at this level should not depend on either. When they are missing, WinVerifyTrust probably returns a nonzero status that describes a file problem, and CryptQueryObject fails, so embedded_signer_name reports kOpenSignature. The signature itself may be perfectly good.

Windows has a documented way around the limit: the extended-length form, which puts \\?\ in front of a full path. The system then skips its usual parsing and accepts far longer paths. Because parsing is skipped, the path must already be absolute, use backslashes and contain no dot parts. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be resolved first.

For that step I choose GetFullPathNameW over fs::absolute. The standard function only promises an absolute path, and an implementation may return an already absolute path as it stands, forward slashes and dot parts included. GetFullPathNameW applies the same rules Windows applies to an ordinary path, does not need the file to exist, and comes from windows.h, which is already included. It follows the measure-then-read pattern, with one trap: the measuring call counts the terminating null, while the successful read does not. So a second result equal to or above the capacity means the path no longer fits, for instance because the current directory changed in between.

Another way would be to open the file here and give WINTRUST_FILE_INFO a handle. That would cover only half of the job, because CryptQueryObject takes a file name or a block of memory, not a handle. The known caller passes the same helper path to both functions, so it gains little if only one of them copes with a long path. One shared helper, openable_path, keeps the two in step.

I convert only when it is needed. If both the given path and its full form are shorter than MAX_PATH, openable_path returns the given text, so in the ordinary case the system receives the same characters as before. Checking the given text as well as the full one matters for a path that is long only because of its dot parts. Checking the full form matters for a short relative name in a deep current directory.

Take a file on drive C whose full path has 270 characters. Today those 270 characters go to Windows as they are and are refused without the opt-in. With the new helper, full_path returns the same 270 characters, the comparison with MAX_PATH fails, and both calls receive \\?\C:\ and the rest, 274 characters in total. Now take helper.exe, 10 characters, with a current directory of 250 characters. The given text is short, but the full path is 250 plus a backslash plus 10, which makes 261, so it gets the prefix as well and comes to 265 characters.

Network shares need separate handling. A path such as \\server\share\tool.exe cannot simply take the drive prefix, because the extended form of a share is \\?\UNC\server\share\tool.exe. The two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 265 characters therefore becomes 271 characters long.

A path that already starts with \\?\ or \\.\ is returned untouched, since the caller has chosen the device form and its text is meant literally. Resolving can also produce such a path, for example when the caller writes the prefix with forward slashes. If that resolved path is long, it is passed on as it is, because a second prefix would make it invalid.

If the path cannot be resolved, as with an empty path, full_path returns an empty string and openable_path falls back to the given text. The signature call then fails as it does today and reports its own error. I prefer this to returning an Error from verify_embedded_signature, because its declaration reserves the error for platforms without Authenticode. The header needs no change, and SignerNameStep needs no new value.

The lifetime of the string needs some care. file.c_str() points into the caller's object, whereas the converted path is a new std::wstring. In verify_embedded_signature it has to outlive both the verify call and the close call, because file_info keeps only a pointer, so it is a named local. In embedded_signer_name I use a named local for another reason too. A temporary inside the condition would be freed before last_os_error() runs, and freeing memory could in principle overwrite the thread's last error.

A test should sign a small program, or copy a signed one, into a folder whose full path has more than 259 characters. It should expect status 0 and the same signer name as for a copy in a short folder. It should also cover full paths of exactly 259 and 260 characters, since the conversion starts at 260, and a relative name whose full path is long. A share needs an environment that offers one. I still have to confirm on a real system, with the long-path opt-in off, that WinVerifyTrust and CryptQueryObject both accept the extended form. I expect so, because they probably open the file through the ordinary wide-character file functions, but this test is what settles it.

@@ -4,6 +4,8 @@
  * check, and returns the raw status, where 0 means trusted. embedded_signer_name opens the
  * embedded PKCS#7 signature, finds the signer's certificate in the signature's own store and reads
  * its simple display name. On failure it names the step where it stopped in a SignerNameError.
+ * Both accept files whose full path reaches MAX_PATH: such a path is handed to Windows in its
+ * extended-length form, while a shorter one is handed over exactly as the caller wrote it.
  */
 #include "ovisk/platform/trust.h"
 
@@ -12,6 +14,8 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovisk/platform/os_error.h"
@@ -19,6 +23,13 @@
 
 namespace ovisk::platform {
 namespace {
+
+// Paths that start with one of these two go to the system without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share starts with two backslashes; its extended form has this longer prefix instead.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // Windows' WINTRUST_DATA ends with pSignatureSettings; mingw-w64's declaration stops before it
 // and is 8 bytes short, so the full structure is declared here.
@@ -42,6 +53,44 @@
 // Compilation stops if either layout differs from these sizes.
 static_assert(sizeof(WintrustData) == 88);
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32);
+
+bool is_device_path(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `file`, with backslashes only and its dot parts resolved; the file need
+// not exist. Empty when Windows cannot form it.
+std::wstring full_path(const std::wstring& file) {
+  // Without a buffer the call only measures, and its count includes the terminating null.
+  DWORD capacity = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(file.c_str(), capacity, full.data(), nullptr);
+  // A successful read leaves the null out of its count. A larger count means that the path
+  // outgrew the buffer, as when the current directory changed between the calls.
+  if (length >= capacity) return {};
+  // A failed read gives 0, and so an empty string.
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to Windows so that it can open `file` whatever the length of its path.
+std::wstring openable_path(const fs::path& file) {
+  const std::wstring& given = file.native();
+  // The caller has already chosen a form that Windows takes literally.
+  if (is_device_path(given)) return given;
+  const std::wstring full = full_path(given);
+  // The signature call reports what is wrong with a path that cannot be resolved.
+  if (full.empty()) return given;
+  // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Resolving can itself give a device path, which must not get a second prefix.
+  if (is_device_path(full)) return full;
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring path(share ? kExtendedSharePrefix : kExtendedPrefix);
+  path.append(full, share ? kSharePrefix.size() : 0);
+  return path;
+}
 
 std::unexpected<SignerNameError> signer_failure(SignerNameStep step, std::optional<Error> cause) {
   return std::unexpected(SignerNameError{step, std::move(cause)});
@@ -97,7 +146,9 @@
 Result<std::uint32_t> verify_embedded_signature(const fs::path& file) {
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
-  file_info.pcwszFilePath = file.c_str();
+  // file_info only points to the path, which must last until the close call below.
+  const std::wstring path = openable_path(file);
+  file_info.pcwszFilePath = path.c_str();
 
   WintrustData data{};
   data.cbStruct = sizeof data;
@@ -119,9 +170,11 @@
 std::expected<std::string, SignerNameError> embedded_signer_name(const fs::path& file) {
   HCERTSTORE store = nullptr;
   HCRYPTMSG message = nullptr;
+  // Named, so that it is not freed before last_os_error() reads the call's error.
+  const std::wstring path = openable_path(file);
   // Only a signature embedded in binary form is accepted; the call returns both the signature's
   // certificate store and its message.
-  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(),
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(),
                         CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                         0, nullptr, nullptr, nullptr, &store, &message, nullptr)) {
     return signer_failure(SignerNameStep::kOpenSignature, last_os_error());
